The tests for drawing rectangles check a solid fill only at a few picked pixels. They should check the whole bitmap in both pen modes, including thin, clipped and fully covered rectangles, because that is where a fill can spill onto the pen's outline.

The solid brush is covered by comparisons of single pixels, such as pixel 6,6 against `numbered(10, 10)`. A fill that is one row too tall, or that runs over part of the outline away from those pixels, passes unnoticed. The `Canvas` contract is stricter: a solid brush fills what the pen leaves inside, and in `PenMode::Not` each covered pixel is complemented exactly once. So the fill must not touch the outline in either mode.

The table of rectangles already holds the awkward shapes: one column, three rows, a pen wider than the cell, and clipped edges. I reuse it through `rectangleCoversTheRing_data()` instead of writing a second table. For each row and pen mode I draw the same rectangle twice, once with a clear brush and once with a solid one. The clear drawing, with the brush colour put into the inner pixels, is the expected picture. This keeps the pen's own rule out of the new test, since `rectangleCoversTheRing` is the place that pins it down. The clear brush also gets the colour 1,2,3, so both drawings differ only in brush style.

The inner area needs care. For the 3 x 3 cell at 4,4 with a pen of 5, shrinking the rectangle gives left 9 and right 1. `QRect::contains()` swaps such edges and would claim pixels that nobody should fill. A `QRegion` built from that rectangle is empty, so I test membership there. The table also lacks the case where the two side bands meet exactly. A rectangle 4 wide with a pen of 2 covers columns 3 to 6 completely and leaves an inner width of 0, so I add that row, and the outline test gets it too.

For the row "cell 2px", the rectangle 2,3 of size 10 x 8 with a pen of 2 leaves x from 4 to 9 and y from 5 to 8. Today nothing compares a solid fill over that area. With the new test these 24 pixels must be 1,2,3, and the other pixels must equal the clear drawing. For the new row, the solid and the clear drawing must be identical.

@@ -61,6 +61,7 @@
         QTest::newRow("cell 2px") << QRect(2, 3, 10, 8) << 2;
         QTest::newRow("one column") << QRect(5, 2, 1, 9) << 2;
         QTest::newRow("two columns") << QRect(5, 2, 2, 9) << 2;
+        QTest::newRow("bands that just meet") << QRect(3, 2, 4, 9) << 2;
         QTest::newRow("three rows") << QRect(1, 4, 12, 3) << 2;
         QTest::newRow("wider pen than cell") << QRect(4, 4, 3, 3) << 5;
         QTest::newRow("clipped left and top") << QRect(-3, -2, 8, 7) << 2;
@@ -129,6 +130,33 @@
         QCOMPARE(control.picture().pixel(1, 1), qRgb(4, 5, 6));
         QCOMPARE(control.picture().pixel(3, 3), qRgb(1, 2, 3));
         QCOMPARE(control.picture().pixel(6, 6), numbered(10, 10).pixel(6, 6));
+    }
+
+    // A solid brush fills exactly what the pen leaves of the rectangle: next to the same drawing with a
+    // clear brush, only the pixels inside the ring differ, in either pen mode.
+    void solidBrushFillsWhatThePenLeaves_data() { rectangleCoversTheRing_data(); }
+    void solidBrushFillsWhatThePenLeaves() {
+        QFETCH(QRect, edges);
+        QFETCH(int, penWidth);
+        // A region, because QRect::contains() swaps the edges of a rectangle that a wide pen turns inside out.
+        const QRegion inner(edges.adjusted(penWidth, penWidth, -penWidth, -penWidth));
+        for (auto mode : {Canvas::PenMode::Not, Canvas::PenMode::Copy}) {
+            ImageControl clear, solid;
+            for (ImageControl* control : {&clear, &solid}) {
+                control->setPicture(numbered(16, 14));
+                Canvas& canvas = control->canvas();
+                const auto style = control == &solid ? Canvas::BrushStyle::Solid : Canvas::BrushStyle::Clear;
+                canvas.brush = {QColor(1, 2, 3), style};
+                canvas.pen = {QColor(0, 0, 255), penWidth, mode};
+                canvas.rectangle(edges.left(), edges.top(), edges.right() + 1, edges.bottom() + 1);
+            }
+            QImage expected = clear.picture();
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (inner.contains(QPoint(x, y)))
+                        expected.setPixel(x, y, qRgb(1, 2, 3));
+            QCOMPARE(solid.picture(), expected);
+        }
     }
 
     // A copy between bitmaps never reads or writes outside either; what lies outside is left alone.
